Views of the open mail store keep their rows right only through what the store tells its observers, yet the store tests check just one such message, and only by counting what is left after a removal. Nothing pins down what observers hear when a message is saved, reloaded or placed by its date, whether the index and shown row they get are right, or what a failed or successful folder load tells them. Cover these cases, including a selected tree entry that hides the item, and an observer that has been taken off.

The store tells its observers three things: an item was added, an item was changed, or items are about to go. A list view depends on this, because it inserts or repaints single rows instead of starting over. If the index or the row in such a call is wrong, the store itself still looks correct, and only the view shows the wrong line.

The present tests hardly touch that contract. In the removal test an observer called `others` drops the pointers it is told about, and the check is `others.items.size()` being 1. That proves two known pointers were reported, but it says nothing about the form of the call. After `RemoveObserver(&others)` the only remaining check is `PendingCount()`, so nothing shows that a detached observer is really left alone.

The saving test has the larger gap. Near its end it lists `w.eml` with position -1 and checks the returned path and the last name in `AllNames`. No observer is attached there at all. If the store put `w.eml` into its list and forgot to tell anyone, or told the wrong row, this test would still pass.

I want one small observer that all these tests can share. `TNewsLog` turns every call into a line of text, such as `added w.eml at 5 row 5`, `changed z.eml row 0` or `removed b.eml c.eml`. A test can then compare the whole sequence with a `Lines` value, which this file already does for file names. A missing call, an extra call or a wrong number all show up in one readable failure.

The alternative is to give each test its own local struct, as `TOtherList` does now. That suits a test whose point is a list kept true by the news, so I leave that struct where it is. For five tests that need the same record, though, repeating three overrides each time would bury the expectations.

The text alone would not prove that the numbers are usable at the moment of the call. `IMailStoreObserver` promises that the item is already at `AllItems()[index]` and, when the selection shows it, at the given row of `ShownItems`. The log therefore checks both places inside the callback and not only afterwards. For removals it reads the file names there, which is only valid while the items are still alive, so a store that destroyed them first would probably be caught by a sanitizer run.

Two details keep the log from being stricter than the contract. It sorts the names of a removal, because the interface says nothing about their order within the list. It also writes an empty list as `removed every item`, since that is the documented meaning of an empty list on a reload.

Lifetime needs some care. The store does not own its observers and expects them to be removed before they go. The log registers in its constructor and unregisters in its destructor, and it is always declared after the store, so it is destroyed first. Copying is deleted, because a copy would not be registered but would still unregister itself.

In the saving test I attach the log right after the folder is loaded and compare everything at the end. The expected sequence is `n.eml` at 2, `m.eml` at 1, `k.eml` at 4, then `z.eml` changed in row 0, and last `w.eml` at 5. With nothing selected, row and index agree. The refused save and the file in the other folder have no line, so the same comparison also shows that they tell nothing.

With nothing selected, a store that passed the index as the row would go unnoticed, so a separate case selects a node that holds `m.eml` and `x.eml` while the folder holds `z.eml`, `y.eml` and `x.eml`. Listing `m.eml` at position 1 should give `added m.eml at 1 row 0`, because only `x.eml` is shown before it arrives. Listing `n.eml` at the end gives `added n.eml at 4 no row`. Reading `y.eml` and `x.eml` again covers both forms of a change, without a row and with row 1.

`AddStoredMessage` has a contract of its own: it chooses the place by date and returns the index. I load `a.eml` with `kDate3` and `c.eml` with `kDate1`, then add `b.eml` with `kDate2`, which belongs between them at index 1. Adding the same name again must return 1 once more and report a change, and a path in another folder must return `nullopt` and report nothing. I re-apply the empty selection after loading, so that the expected row does not depend on whether the final sort also reorders the shown rows when no entry is selected.

For loading, the test about failed loads already checks that the folder, the item and the tree survive. An observer that heard about a removal there would empty its view for no reason, so the log must still be empty after both failures. A successful load of the same folder then has to announce that every item goes. I check only that this is the first line, because the contract does not say whether anything may follow it.

In the removal test the log is attached after the single counted load, so I make no claim about whether that load is announced. Removing two items must give exactly `removed b.eml c.eml`, where today only the count of 1 is checked. Once `others` is taken off, I remove `a.eml` as well: the log gains `removed a.eml`, `others.items` stays at 1, and the pending count falls from 1 to 0. The pointer left in `others.items` is stale by then, but only the size of the vector is read.

No existing check goes away, and nothing outside the tests has to change. The expectations rest on what the store and observer interfaces document, combined with the orders these tests already establish. The introduction at the top names the new helper and the call that is now covered, so that it still describes what the tests do.

@@ -2,8 +2,10 @@
  * Tests TMailStore, which lists the .eml files of a folder or archive, reads their headers over
  * repeated IdlePass calls, and then sorts them by delivery date and reapplies the chosen tree
  * entry. RefreshSelection filters the shown rows through the filter tree. StoreMessageInFolder and
- * ListSavedFile add or reload single items, SaveTree writes the tree file, and RemoveItems tells
- * registered observers. ShownNames and AllNames reduce the store to file names, and LoadEverything
+ * ListSavedFile add or reload single items, AddStoredMessage places a download by its date,
+ * SaveTree writes the tree file, and RemoveItems drops items. TNewsLog writes down what registered
+ * observers hear of items added, changed and removed.
+ * ShownNames and AllNames reduce the store to file names, and LoadEverything
  * drives the passes. TFakeArchives serves archive members from memory through IArchiveSource, so
  * archive loading runs without real ZIP files.
  */
@@ -90,6 +92,52 @@
     return false;
   }
   void Release() override { ++releases; }
+};
+
+// Writes down what the store tells its observers, one line per call. It listens from construction
+// to destruction, so it is declared after the store.
+class TNewsLog : public IMailStoreObserver {
+ public:
+  // "added NAME at INDEX row ROW" or "changed NAME row ROW", with "no row" when the selection does
+  // not show the item; "removed NAME NAME" with sorted names, or "removed every item" for the empty
+  // list of a reload.
+  Lines lines;
+
+  explicit TNewsLog(TMailStore& store) : store_(store) { store_.AddObserver(this); }
+  ~TNewsLog() override { store_.RemoveObserver(this); }
+  TNewsLog(const TNewsLog&) = delete;
+  TNewsLog& operator=(const TNewsLog&) = delete;
+
+  // The item must already be at the told index when the call comes.
+  void ItemAdded(TViewItem* item, size_t index, std::optional<size_t> shownRow) override {
+    const auto& items = store_.AllItems();
+    EXPECT_TRUE(index < items.size() && items[index].get() == item);
+    lines.push_back("added " + std::string(TMailStore::NameOf(*item)) + " at " + std::to_string(index) +
+                    RowText(item, shownRow));
+  }
+  void ItemChanged(TViewItem* item, std::optional<size_t> shownRow) override {
+    lines.push_back("changed " + std::string(TMailStore::NameOf(*item)) + RowText(item, shownRow));
+  }
+  // Reads the names, so the items must still be alive when the call comes.
+  void ItemsRemoved(const std::vector<TViewItem*>& removed) override {
+    Lines names;
+    for (const TViewItem* item : removed) names.emplace_back(TMailStore::NameOf(*item));
+    std::sort(names.begin(), names.end());
+    std::string line = removed.empty() ? "removed every item" : "removed";
+    for (const std::string& name : names) line += " " + name;
+    lines.push_back(line);
+  }
+
+ private:
+  // A told row must already show the item.
+  std::string RowText(const TViewItem* item, std::optional<size_t> row) const {
+    if (!row) return " no row";
+    const auto& shown = store_.ShownItems();
+    EXPECT_TRUE(*row < shown.size() && shown[*row] == item);
+    return " row " + std::to_string(*row);
+  }
+
+  TMailStore& store_;
 };
 
 // Three delivery dates one day apart; kDate3 is the newest.
@@ -308,6 +356,7 @@
   store.Archives = &archives;
   ASSERT_TRUE(store.LoadFolder(dir.Path()).ok);
   store.Root.AddChild("node");
+  TNewsLog news(store);
   // Kept to prove that no failed load recreates the item.
   TViewItem* first = store.AllItems()[0].get();
 
@@ -328,6 +377,13 @@
   ASSERT_EQ(store.AllItems().size(), 1u);
   EXPECT_EQ(store.AllItems()[0].get(), first);
   EXPECT_EQ(store.Root.Children.size(), 1u);
+  // Neither failure told the observers anything.
+  EXPECT_TRUE(news.lines.empty());
+
+  // A load that works drops the open store's items, and observers hear of that first.
+  ASSERT_TRUE(store.LoadFolder(dir.Path()).ok);
+  ASSERT_FALSE(news.lines.empty());
+  EXPECT_EQ(news.lines.front(), "removed every item");
 }
 
 TEST(LoadFolder, ArchiveListsOnlyEmlMembersWithDirectorySizes) {
@@ -512,6 +568,7 @@
   dir.Write("y.eml", Message("y", kDate1));
   TMailStore store;
   ASSERT_TRUE(store.LoadFolder(dir.Path()).ok);
+  TNewsLog news(store);
   std::map<std::string, std::string> written;
   // Names the file by the first character after "Subject: ". For "!" it returns "*ERROR*: " plus
   // the path and writes nothing.
@@ -560,6 +617,67 @@
   EXPECT_EQ(store.AllItems().size(), 5u);
   EXPECT_EQ(store.ListSavedFile(dir / "w.eml", -1), dir / "w.eml");
   EXPECT_EQ(AllNames(store).back(), "w.eml");
+
+  // One piece of news per listed file, with its place at that moment. The failed save and the file
+  // of the other folder told nothing.
+  EXPECT_EQ(news.lines, (Lines{"added n.eml at 2 row 2", "added m.eml at 1 row 1", "added k.eml at 4 row 4",
+                               "changed z.eml row 0", "added w.eml at 5 row 5"}));
+}
+
+// The told index counts every message, the told row only those the selected entry shows.
+TEST(ListSavedFile, NewsGivesTheRowInTheSelectedEntry) {
+  TTempFolder dir("newsrow");
+  for (const char* n : {"z.eml", "y.eml", "x.eml"}) dir.Write(n, Message(n, kDate1));
+  TMailStore store;
+  ASSERT_TRUE(store.LoadFolder(dir.Path()).ok);
+  // The node names m.eml before that file exists.
+  store.Root.AddChild("N")->SetItems({"m.eml", "x.eml"});
+  store.RefreshSelection(EntryForNode(store.Root.FindChild("N")));
+  ASSERT_EQ(ShownNames(store), Lines{"x.eml"});
+  TNewsLog news(store);
+
+  dir.Write("m.eml", Message("m", kDate2));
+  store.ListSavedFile(dir / "m.eml", 1);
+  dir.Write("n.eml", Message("n", kDate2));
+  store.ListSavedFile(dir / "n.eml", -1);
+  EXPECT_EQ(AllNames(store), (Lines{"z.eml", "m.eml", "y.eml", "x.eml", "n.eml"}));
+  EXPECT_EQ(ShownNames(store), (Lines{"m.eml", "x.eml"}));
+  // Files already listed are read again in their place, shown or not.
+  store.ListSavedFile(dir / "y.eml", -1);
+  store.ListSavedFile(dir / "x.eml", -1);
+  EXPECT_EQ(news.lines, (Lines{"added m.eml at 1 row 0", "added n.eml at 4 no row", "changed y.eml no row",
+                               "changed x.eml row 1"}));
+}
+
+TEST(AddStoredMessage, PlacesByDateAndTellsTheReturnedIndex) {
+  TTempFolder dir("stored");
+  dir.Write("a.eml", Message("a", kDate3));
+  dir.Write("c.eml", Message("c", kDate1));
+  TMailStore store;
+  ASSERT_TRUE(store.LoadFolder(dir.Path()).ok);
+  LoadEverything(store);
+  store.RefreshSelection(std::nullopt);  // the shown rows follow the final order
+  ASSERT_EQ(ShownNames(store), (Lines{"a.eml", "c.eml"}));
+  TNewsLog news(store);
+  // Writes a message as a download does and hands over its header lines.
+  const auto add = [&](const TTempFolder& folder, const std::string& subject) {
+    const std::string message = Message(subject, kDate2);
+    folder.Write("b.eml", message);
+    return store.AddStoredMessage(folder / "b.eml", message.substr(0, message.find("\r\n\r\n") + 2));
+  };
+
+  // kDate2 lies between the two messages already there.
+  EXPECT_EQ(add(dir, "b"), std::optional<size_t>(1));
+  EXPECT_EQ(AllNames(store), (Lines{"a.eml", "b.eml", "c.eml"}));
+  EXPECT_EQ(store.AllItems()[1]->Subject, "b");
+  // The same name again changes the item where it is.
+  EXPECT_EQ(add(dir, "b again"), std::optional<size_t>(1));
+  EXPECT_EQ(store.AllItems().size(), 3u);
+  EXPECT_EQ(store.AllItems()[1]->Subject, "b again");
+  // A file of another folder is neither listed nor told.
+  TTempFolder other("stored-other");
+  EXPECT_EQ(add(other, "b"), std::nullopt);
+  EXPECT_EQ(news.lines, (Lines{"added b.eml at 1 row 1", "changed b.eml row 1"}));
 }
 
 TEST(SaveTree, PurgeKeepsNamesOfExistingFilesInAnyCase) {
@@ -605,13 +723,21 @@
   // c.eml.
   store.LoadItemCounted(store.AllItems()[0].get());
   EXPECT_EQ(store.PendingCount(), 2);
+  TNewsLog news(store);  // a second observer beside the list
   // Removes c.eml (read) and b.eml (pending), so only a.eml remains pending.
   store.RemoveItems({store.AllItems()[0].get(), store.AllItems()[1].get()});
   EXPECT_EQ(AllNames(store), Lines{"a.eml"});
   EXPECT_EQ(ShownNames(store), Lines{"a.eml"});
   EXPECT_EQ(others.items.size(), 1u);
+  EXPECT_EQ(news.lines, Lines{"removed b.eml c.eml"});
   store.RemoveObserver(&others);
   EXPECT_EQ(store.PendingCount(), 1);
+
+  // The list taken off hears no more; the log still does.
+  store.RemoveItems({store.AllItems()[0].get()});
+  EXPECT_EQ(others.items.size(), 1u);
+  EXPECT_EQ(news.lines, (Lines{"removed b.eml c.eml", "removed a.eml"}));
+  EXPECT_EQ(store.PendingCount(), 0);
 }
 
 TEST(StoreText, NumberFormat) {
